The input method test for typing into the message layer only ever selects the second of the three candidates, and its character counts cannot tell which candidate carries the square brackets. It also ends the composition only by committing text, so a cancelled composition is not covered. Please cover the selection on the first, second and last candidate, checking that the brackets enclose exactly the candidate being composed. Also check that cancelling removes the candidate line, keeps the input open and lets typing continue after the existing text. The present checks must all stay.

The present test opens typing into the message layer with 名前 as the default text, composes へんかん, and hands over three candidates with index 1 selected. It then checks that the layer has two lines and counts the base characters: 6 on the first line and 11 on the second. The sum 3 * 2 + 3 + 2 stands for the candidates' characters, their trailing spaces and the two brackets. These are sound checks, but a count says nothing about order.

With the present lines, index 1 should give "変換 [返還] 偏官 ", which is 11 characters. If the brackets were wrongly put round 変換, the line would read "[変換] 返還 偏官 ", which is also 11 characters, so the count would still pass. Every candidate here has two characters, so no choice of selection changes the total. The selection also never moves in this test, which leaves the first and last positions, where an index mistake is most likely to appear, without a case.

The other gap is how the composition ends. The test goes on to type 返還, which commits. A player can also cancel, and then the candidate line should go while the text typed earlier stays. The scripted input source already expresses this: composing an empty text ends the composition and its candidates. No new support is needed for the case, only a test that uses it.

I replace the countBase lambda with a fixture helper, lineCodes, that returns the code of every base character of a line in order. Its size gives the same number that the lambda gave, so the two counts in the present test keep their values of 6 and 11. The order of the codes is what the new case needs. A second lambda in the new test would repeat the same walk over the blocks, so the fixture is the better home. The scenario moves there too, as openMessageInput, because both tests start from the same script and stage size.

I do not want to write expected numbers for the kanji, because that would tie the test to how the layer encodes a character's code. Instead the new test composes the selected candidate itself, as an input method normally does while the player moves through its list. The first line then holds 名前 followed by that candidate, so its last two codes are a reference for the characters between the brackets. Only the brackets are compared with fixed values, and those are plain ASCII characters.

Each candidate before the selected one takes three characters, two for itself and one for its space. The opening bracket therefore belongs at 3 * i and the closing one at 3 * i + 3. For index 0 and 変換 that means positions 0 and 3, and for index 2 and 偏官 it means positions 6 and 9. In the misplaced example above, with index 1 selected, the test finds the closing bracket at position 3 where it expects the opening bracket, so it fails although the count is right. The largest position used is 9, which is inside the asserted length of 11.

The sizes are therefore assertions rather than expectations: if a line is missing or short, the test must stop before it reads by position. SCOPED_TRACE names the candidate, so a failure inside the loop says which selection broke. The composition changes together with the selection, so the case does not show what happens when a platform moves the selection and leaves the composition alone. I accept that, since the scenario it does cover is the usual one. The caret goes to the end of the composition, as it does in the present test.

After the loop the test composes an empty text and advances one frame. It expects a single line and an input that is still open. It then types 変換 and expects the name variable to hold 名前変換. That value matters because the last composition was 偏官: if cancelling had committed it by mistake, the variable would hold 名前偏官変換 instead. I do not check the variable between the cancel and the typing, because whether the default text is already stored at that moment is not something this case needs to settle.

The present test keeps its flow, with the same script, stage size, composition and selection, and it still commits 返還 afterwards. The only additions outside the fixture and the new case are the standard headers for uint32_t, std::string and std::vector, which the file now uses by name. Nothing in the engine has to change, because the new expectations follow from the bracket and spacing rules that the counts already describe and from the input source's rule for an empty composition.

@@ -4,6 +4,10 @@
 // candidate in square brackets, and the text input turns the platform's
 // text entry on and off.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/graphics_renderer.h"
 #include "render/screenshot.h"
@@ -16,14 +20,31 @@
 namespace velkora {
 namespace {
 
-class ImeTest : public test::CEngineTest {};
+class ImeTest : public test::CEngineTest {
+ protected:
+  using Codes = std::vector<uint32_t>;
+
+  // Boots a scenario that types into the message layer after the text 名前.
+  void openMessageInput() {
+    test::writeFile(dir_.file("main.iet"),
+                    "[lyc id=bg width=240 height=100 color=203050]\n[flip]\n"
+                    "[font left=10 top=40 width=220 height=60 size=16]\n"
+                    "[ime varname=name default=名前]\n[var name=after data=1]\n[wait time=100000]\n");
+    startEngine(240, 100);
+  }
+
+  // The base characters of a line of the message layer, in order.
+  Codes lineCodes(size_t line) {
+    Codes codes;
+    for (const auto& block : engine_->currentMessageLayer().lines().at(line)->blocks) {
+      for (const auto& character : block->base) codes.push_back(character->code);
+    }
+    return codes;
+  }
+};
 
 TEST_F(ImeTest, CandidatesFollowTheTextWithTheSelectedOneInBrackets) {
-  test::writeFile(dir_.file("main.iet"),
-                  "[lyc id=bg width=240 height=100 color=203050]\n[flip]\n"
-                  "[font left=10 top=40 width=220 height=60 size=16]\n"
-                  "[ime varname=name default=名前]\n[var name=after data=1]\n[wait time=100000]\n");
-  startEngine(240, 100);
+  openMessageInput();
   EXPECT_TRUE(input_->isTextInputOn());
   input_->compose("へんかん", 4);
   input_->setCandidates({"変換", "返還", "偏官"}, 1);
@@ -36,13 +57,8 @@
   // three candidates, each followed by a space, on the second.
   const auto& lines = engine_->currentMessageLayer().lines();
   ASSERT_EQ(lines.size(), 2u);
-  auto countBase = [](const CTextLayer::COneLine& line) {
-    size_t n = 0;
-    for (const auto& block : line.blocks) n += block->base.size();
-    return n;
-  };
-  EXPECT_EQ(countBase(*lines[0]), 6u);                         // 名前へんかん
-  EXPECT_EQ(countBase(*lines[1]), 3u * 2 + 3 + 2);             // three candidates, their spaces, "[" and "]"
+  EXPECT_EQ(lineCodes(0).size(), 6u);              // 名前へんかん
+  EXPECT_EQ(lineCodes(1).size(), 3u * 2 + 3 + 2);  // three candidates, their spaces, "[" and "]"
 
   // Choosing commits: the candidates go, the text grows; Enter ends it.
   input_->typeText("返還");
@@ -57,6 +73,35 @@
   EXPECT_EQ(var("after"), "1");
   EXPECT_FALSE(input_->isTextInputOn());
   EXPECT_FALSE(engine_->isTextInputOpen());
+}
+
+TEST_F(ImeTest, BracketsMoveWithTheSelectionAndACancelRemovesTheList) {
+  openMessageInput();
+  const std::vector<std::string> candidates = {"変換", "返還", "偏官"};
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(candidates[i]);
+    input_->compose(candidates[i], 2);
+    input_->setCandidates(candidates, static_cast<int32_t>(i));
+    frame();
+    ASSERT_EQ(engine_->currentMessageLayer().lines().size(), 2u);
+    const Codes text = lineCodes(0);
+    const Codes list = lineCodes(1);
+    ASSERT_EQ(text.size(), 4u);  // 名前 and the candidate being composed
+    ASSERT_EQ(list.size(), 3u * 2 + 3 + 2);
+    // Each candidate before the selected one takes three characters.
+    EXPECT_EQ(list[3 * i], static_cast<uint32_t>('['));
+    EXPECT_EQ(list[3 * i + 3], static_cast<uint32_t>(']'));
+    EXPECT_EQ(Codes({list[3 * i + 1], list[3 * i + 2]}), Codes({text[2], text[3]}));
+  }
+
+  // Cancelling takes the list away; typing goes on after the old text.
+  input_->compose("", 0);
+  frame();
+  EXPECT_EQ(engine_->currentMessageLayer().lines().size(), 1u);
+  EXPECT_TRUE(engine_->isTextInputOpen());
+  input_->typeText("変換");
+  frame();
+  EXPECT_EQ(var("name"), "名前変換");
 }
 
 TEST_F(ImeTest, AFieldOpenedAgainMovesAndKeepsItsText) {
